DetectMediaHeight resets and waits on HeightDetectEvent without claiming the event for itself. A second detection that starts while one is still waiting can clear or take the first one's answer, and it also sends the lift command again. A height detection should not start while another transaction on that event is in progress. In that case it should return silently and send nothing. An open "Detect error!" box must not hold up later detections.

DetectMediaHeight resets HeightDetectEvent, sends lift command 3320 and then waits for the event. The reset protects it from a signal left by an earlier detection, but nothing protects it from a detection that is still running. The wait hook keeps the window alive, so a second request can probably reach this method on the same thread while the first call is inside its wait. The ready check does not reliably stop that second call, because nothing around the send moves the machine out of ready. The event is also process-wide, so a sender on another thread could collide with this one in the same way.

Take two requests, with the second arriving during a wait slice of the first. At present the second call resets the event and sends 3320 with 0 and 32 again. If the boards then signal once, the auto-reset event wakes only one waiter. The inner call takes the signal, and the outer call keeps waiting until its limit runs out or another signal arrives. With the new check the second call returns before the reset, 3320 goes out once, and the first call receives its own answer. A single request with nothing else running should behave as it does now.

ReplyEvent already carries a transaction lock for this purpose, and LockTransaction refuses at once when the calling thread already holds the lock. A boolean member in MaintenanceSequences would catch the nested call, but it would miss another thread or another instance using the same event. I pass a timeout of 0 because waiting for the lock would block the user-interface thread, and the ready check could be out of date by the time the lock came free. The cost is that a detection requested while another sender holds the lock is dropped without a message, which I prefer to a second lift during a measurement. This protects against other threads only if they take the same lock, so the other users of this event still have to be checked for that.

The method can return early after the command has gone out, and the hooks are arbitrary functions that may throw. A small scope object therefore releases the lock in its destructor. The reply record has to be copied while the lock is held, so that a later detection cannot replace the answer first. The message box is different: it may stay open until the operator answers, and holding the lock for that long would refuse detections that could run. I therefore release the lock explicitly after the copy and before HeightDetectOk is tested. The release clears the held flag, so the destructor does not unlock a second time.

A test should call DetectMediaHeight again from inside the wait hook and check that only one 3320 is sent and that the outer call still handles its answer. Another should hold the event's transaction beforehand and expect no command. A third should start a detection from the message box handler after a reply with HeightDetectOk at 0 and expect a new 3320. It is also worth checking that a later detection can start after one that ended without an answer.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kHeightDetectSliceMs = 1000;
+
+// The transaction lock of the height detection's event, held until Release or the end of the scope.
+class HeightDetectTransaction {
+public:
+    // At once or not at all: the user-interface thread must not block on another sender.
+    HeightDetectTransaction() : held_(machine::HeightDetectEvent.LockTransaction(0)) {}
+    ~HeightDetectTransaction() { Release(); }
+    HeightDetectTransaction(const HeightDetectTransaction&) = delete;
+    HeightDetectTransaction& operator=(const HeightDetectTransaction&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_)
+            machine::HeightDetectEvent.UnlockTransaction();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 } // namespace
 
@@ -53,6 +73,11 @@
     auto* device = hooks_.device ? hooks_.device() : nullptr;
     if (!device)
         return;
+    // The wait keeps the window alive, so a second request can arrive during it; it would reset the
+    // event and take the answer of the detection already running.
+    HeightDetectTransaction transaction;
+    if (!transaction.Held())
+        return;
     // Cleared before the command goes out: a signal left from an earlier detection would end the
     // wait at once, and clearing later could lose a quick answer.
     machine::HeightDetectEvent.Reset();
@@ -71,6 +96,8 @@
     // answer.
     const device::BoardReplyState reply =
         hooks_.replies ? hooks_.replies() : machine::BoardReplies().Latest();
+    // The answer is copied; an open message box must not keep later detections out.
+    transaction.Release();
     if (reply.HeightDetectOk == 0)
         platform::ShowMessageBox("", kDetectErrorText);
 }
